When something asks the output area to render itself into a device context it supplies, as WM_PRINT does, the written lines and the focus ring are missing from the picture. They should appear there as on screen, and the supplied context should keep its own settings.

Today the area draws its contents only in Paint, which gets its device context from BeginPaint and is called for WM_PAINT. When a window is sent WM_PRINT with PRF_CLIENT, the default processing sends it WM_PRINTCLIENT with the target context in wparam, and the window is expected to draw its client area there. The area has no handling of its own for that message, so it presumably goes to DefWindowProcW, which draws nothing for it. With PRF_ERASEBKGND also set, the picture shows the empty face without any text.

The drawing itself doesn't depend on WM_PAINT. It needs a context and the range of rows to cover, and only the BeginPaint and EndPaint pair and paint.rcPaint tie it to that message. So I separate the drawing from that pair and let both messages use it. Calling Paint for WM_PRINTCLIENT would be wrong, because BeginPaint returns the window's own context and validates its update region, while the supplied context would stay untouched. A second copy of the text loop would work, but the two could drift apart.

A supplied context belongs to the sender. The present code puts back only the font and leaves the background mode and text colour changed, which matters little for a context that EndPaint gives up at once. The shared drawing therefore uses SaveDC and RestoreDC around all its settings. If a sender passes a context with OPAQUE mode and red text, it gets both back, along with its font. For WM_PAINT the exposed rectangle still selects the lines. For WM_PRINTCLIENT the whole client rectangle does: in an area 768 pixels high, rows 0 to 768 are asked for, so a line at y = 36 is drawn even when nothing on screen is exposed.

The comment on PaintRing relies on the controls clipping the ring, which holds for the window's own context but not for a supplied one, so it has to say that this is on screen. Whether a picture of the whole form draws the controls after the area still has to be checked. A test could write a line, send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory bitmap, and expect text pixels in that line's row and an unchanged text colour and background mode afterwards.

@@ -58,7 +58,7 @@
 }
 
 // The ring lies in the gap round the box, on the area, which is drawn under
-// every control: the controls clip it, so it never covers one of them.
+// every control: on screen the controls clip it, so it never covers one of them.
 void PaintRing(const OutputArea& area, HDC dc) {
     if (area.ringed_box == nullptr) return;
     RECT box{};
@@ -70,10 +70,11 @@
     for (const RECT& side : sides) FillRect(dc, &side, GetSysColorBrush(COLOR_BTNTEXT));
 }
 
-void Paint(const OutputArea& area) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(area.window, &paint);
-    HGDIOBJ previous = SelectObject(dc, area.font);
+// Draws the lines that reach into that part of the area, and the ring. The DC
+// may be another's (WM_PRINTCLIENT), so its settings are put back.
+void Draw(const OutputArea& area, HDC dc, const RECT& part) {
+    const int saved = SaveDC(dc);
+    SelectObject(dc, area.font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int line_height = metrics.tmHeight;
@@ -81,12 +82,18 @@
     // The lines lie on the 3D face (the class's brush), as the labels do.
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (const form1::WrittenLine& line :
-         area.lines.LinesMeeting(paint.rcPaint.top, paint.rcPaint.bottom, line_height)) {
+         area.lines.LinesMeeting(part.top, part.bottom, line_height)) {
         const std::wstring text = Utf16(line.text);
         TextOutW(dc, line.position.x, line.position.y, text.c_str(), int(text.size()));
     }
     PaintRing(area, dc);
-    SelectObject(dc, previous);
+    RestoreDC(dc, saved);
+}
+
+void Paint(const OutputArea& area) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(area.window, &paint);
+    Draw(area, dc, paint.rcPaint);
     EndPaint(area.window, &paint);
 }
 
@@ -113,6 +120,12 @@
         case WM_PAINT:
             Paint(*area);
             return 0;
+        case WM_PRINTCLIENT: {
+            RECT client{};
+            GetClientRect(window, &client);
+            Draw(*area, reinterpret_cast<HDC>(wparam), client);
+            return 0;
+        }
         case WM_SETFONT:
             area->font = reinterpret_cast<HFONT>(wparam);
             if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
